The layer test reads include directives inside its walk over the source tree, so nothing checks that reading on its own. If a spaced directive or one of our folders in angle brackets stopped being recognised, the walk would skip it and still pass. Make the reading testable on single lines, with cases for directives to check and for lines to ignore. What the walk accepts must stay the same.

Today the loop over the lines of a source file does two jobs at once. It works out whether riga is an include directive worth checking, and it then passes the path to Motivo and reports the result. The first job is a chain of searches with four continue statements. Every line that fails one of them is dropped silently, and that is the weak point: a mistake in the chain raises no failure, it only means that fewer includes reach Motivo. A rule check that looks at fewer lines than intended still comes out green.

I want the reading in a helper of its own, PercorsoIncluso, which takes one line and returns the path to check, or an empty string when there is none. Motivo already uses an empty string to say that there is nothing to report, so the convention fits. I considered std::optional, but the only thing it would add is telling an include of an empty path apart from no include at all, and neither has anything to check. I also considered writing small files to a temporary folder and running the walk over them. That would need the walk to take a root folder and to hand back its findings, which is far more machinery than a question about one line deserves.

The searches move over as they are, with each continue becoming a return of an empty string, so the loop judges the same paths as before. For example, a line holding # include "celle.h" gives p at the hash, then p at the word include, and finally the path celle.h. Under the present lines that value exists only as a local inside the loop; with the helper a test can compare it directly. Likewise #include <vector> is skipped today because vector is not a folder that Strato knows, and the helper returns an empty string for it, on which the loop moves on.

The cases should pin down both directions. On the accepting side these are the plain quoted form, leading blanks with a gap after the hash and a trailing comment, and angle brackets around one of our own folders, since src/ is on the include path and such a line compiles. On the ignoring side these are a standard header, a library header with a slash in its path, an include that is commented out, a #define whose value looks like a path, and a lone hash. The last one matters because the second search then finds nothing and the code must stop before it compares.

The comment about quotes and angle brackets belongs with the helper, because it explains the searches and not the loop. The loop keeps its line counter, and the failure message still uses incluso, so I keep that name for the local variable. The new test needs no file on disk, so it depends only on the helper and on the table of folders behind Strato.

@@ -37,6 +37,33 @@
   if (*a < *da) return {};
   if (*a == *da) return cartella + " e " + destinazione + " non si includono a vicenda";
   return destinazione + " sta sopra " + cartella;
+}
+
+// The path to check on a line of source: "#include" or "# include", with quotes, or with angle
+// brackets around a path of our own folders (src/ is on the include path, so <ui/finestra.h>
+// would compile too). Empty when the line has none.
+std::string PercorsoIncluso(const std::string& riga) {
+  std::size_t p = riga.find_first_not_of(" \t");
+  if (p == std::string::npos || riga[p] != '#') return {};
+  p = riga.find_first_not_of(" \t", p + 1);
+  if (p == std::string::npos || riga.compare(p, 7, "include") != 0) return {};
+  const std::size_t a = riga.find_first_of("\"<", p + 7);
+  if (a == std::string::npos) return {};
+  const std::size_t b = riga.find(riga[a] == '"' ? '"' : '>', a + 1);
+  const std::string incluso = riga.substr(a + 1, b - a - 1);
+  if (riga[a] == '<' && !Strato(incluso.substr(0, incluso.find('/')))) return {};
+  return incluso;
+}
+
+TEST(Strati, TheIncludeOnALine) {
+  EXPECT_EQ(PercorsoIncluso("#include \"ui/finestra.h\""), "ui/finestra.h");
+  EXPECT_EQ(PercorsoIncluso(" \t#  include \"celle.h\"  // beside"), "celle.h");
+  EXPECT_EQ(PercorsoIncluso("#include <ui/finestra.h>"), "ui/finestra.h");
+  EXPECT_EQ(PercorsoIncluso("#include <vector>"), "");
+  EXPECT_EQ(PercorsoIncluso("#include <gtest/gtest.h>"), "");
+  EXPECT_EQ(PercorsoIncluso("// #include \"ui/finestra.h\""), "");
+  EXPECT_EQ(PercorsoIncluso("#define FINESTRA \"ui/finestra.h\""), "");
+  EXPECT_EQ(PercorsoIncluso("#"), "");
 }
 
 TEST(Strati, TheRuleItself) {
@@ -84,17 +111,8 @@
     std::ifstream in(e.path());
     std::string riga;
     for (int n = 1; std::getline(in, riga); ++n) {
-      // "#include", "# include"; quotes, or angle brackets around a path of our own folders
-      // (src/ is on the include path, so <ui/finestra.h> would compile too).
-      std::size_t p = riga.find_first_not_of(" \t");
-      if (p == std::string::npos || riga[p] != '#') continue;
-      p = riga.find_first_not_of(" \t", p + 1);
-      if (p == std::string::npos || riga.compare(p, 7, "include") != 0) continue;
-      const std::size_t a = riga.find_first_of("\"<", p + 7);
-      if (a == std::string::npos) continue;
-      const std::size_t b = riga.find(riga[a] == '"' ? '"' : '>', a + 1);
-      const std::string incluso = riga.substr(a + 1, b - a - 1);
-      if (riga[a] == '<' && !Strato(incluso.substr(0, incluso.find('/')))) continue;
+      const std::string incluso = PercorsoIncluso(riga);
+      if (incluso.empty()) continue;
       const std::string motivo = Motivo(cartella, incluso);
       EXPECT_TRUE(motivo.empty()) << fs::relative(e.path(), src).string() << ":" << n << ": "
                                   << incluso << " (" << motivo << ")";
